The reader thread test gives up a hung read only while the photo is being read. A read can just as well hang while the finger is verified, or in the library's closing call, after which only the hand-over remains. Cover a dialog that is destroyed at those two points as well, and cover a prompt code that arrives from the abandoned call before it returns. Failures should show which call was involved.

The rows of this test describe whole runs of the reader thread, and two of them disturb the run from inside a library call: kThrows throws std::bad_alloc, and kLeftBehind lets the reader timer and the grace timer fire, then destroys the dialog. Both conditions in the hook compare name with the literal "Photo", so the dialog can disappear at one point of the run only. The session header promises more than that: once a thread is abandoned, its prompts and its close do nothing and its result is dropped, whichever call it was in.

Two other points are worth having. During Verify the photo has already been read, and this is the call in which the library sends its prompt codes. During Close no library call is left, so the next thing the thread should do is hand its result over to a dialog that no longer exists. A mistake in the hand-over would be most direct there. I leave out the card wait, because a timed-out dialog may influence that loop through the cancel code, and I would have to check the loop before writing down an expected call list.

I make the call name a column of the row instead of adding further Run values. The hook does the same thing in every left-behind case, so a value per call would only multiply the conditions. The undisturbed rows carry "none", which no library call is named, and their conditions on row.run keep them out of both branches anyway. As three rows now share kLeftBehind, the trace has to include the step, or a failure would not say which of them it belongs to.

Take a row {kLeftBehind, "Close"}. With the hook comparing against "Photo", the dialog could not be given up in Close at all: the Close call would simply get its answer back. With the step compared, the timers fire inside Close, the dialog goes away, and the run still returns 0 with the full call list in all, while the operation keeps "ret -30 key 0 full 1 open 0 alt 0/0 photo 0". The Verify row expects the same text, because the dialog never takes a result in either case. The kThrows row names "Photo" and still expects -1009 with the calls ending in "IsEBA Photo Close".

The fake library sends its scripted prompt codes before it reaches the hook, so in the Verify row those codes arrive while the dialog is still alive. I therefore send 0xA4 from the hook itself, after the dialog is destroyed and after rig.window.calls is cleared. The routine must still answer 1, and anything it wrote to the window would remain in the cleared list. I still have to check that the assertions after the run require that list to be empty for kLeftBehind; the prompt is only fully pinned down if they do.

@@ -19,20 +19,25 @@
                       all = start + "IsEBA Photo Bio(DUV) L4 Verify(DUV) Close";
     const struct {
         Run run;
+        std::string step;           // the library call during which the run is disturbed
         int result;                 // returned by the thread
         std::string calls, dialog;  // the library's, and what the dialog ends with
     } rows[] = {
-        {kRead, 0, all, "ret 0 key 1 full 1 open 120 alt 0/0 photo 4000"},
-        {kMyKid, 0, start + "Close", "ret 0 key 1 full 0 open 0 alt 120/65 photo 0"},
+        {kRead, "none", 0, all, "ret 0 key 1 full 1 open 120 alt 0/0 photo 4000"},
+        {kMyKid, "none", 0, start + "Close", "ret 0 key 1 full 0 open 0 alt 120/65 photo 0"},
         // Out of memory on the thread: the reader is closed and the failure handed over.
-        {kThrows, -1009, start + "IsEBA Photo Close",
+        {kThrows, "Photo", -1009, start + "IsEBA Photo Close",
          "ret -1009 key 1 full 1 open 0 alt 0/0 photo 0"},
         // Timed out and given up during the photo: what the thread does once back reaches
         // neither the dialog nor the link key.
-        {kLeftBehind, 0, all, "ret -30 key 0 full 1 open 0 alt 0/0 photo 0"},
+        {kLeftBehind, "Photo", 0, all, "ret -30 key 0 full 1 open 0 alt 0/0 photo 0"},
+        // The same while the finger is verified, with the photo already read.
+        {kLeftBehind, "Verify", 0, all, "ret -30 key 0 full 1 open 0 alt 0/0 photo 0"},
+        // The same in the last call: only the hand-over is still to come, and it does nothing.
+        {kLeftBehind, "Close", 0, all, "ret -30 key 0 full 1 open 0 alt 0/0 photo 0"},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.run);
+        SCOPED_TRACE(Format("run %d, step ", int(row.run)) + row.step);
         DialogRig rig;
         FakeCardReader library;
         FakeClock clock;
@@ -43,8 +48,8 @@
         rig.Set("MESSAGE", "M5", std::string(100, 'm'));
         if (row.run == kMyKid) library.defaults["ReadData"] = 9999;  // a MyKid
         library.hook = [&](const std::string& name, int, int answer) {
-            if (name == "Photo" && row.run == kThrows) throw std::bad_alloc();
-            if (name == "Photo" && row.run == kLeftBehind) {
+            if (name == row.step && row.run == kThrows) throw std::bad_alloc();
+            if (name == row.step && row.run == kLeftBehind) {
                 dialog->OnTimer(kTimerReader);
                 dialog->OnTimer(kTimerReaderGrace);
                 EXPECT_TRUE(dialog->OnCancel());
@@ -56,6 +61,8 @@
                 second.OnInitDialog();
                 EXPECT_EQ(next.RetCode(), -1008);
                 rig.window.calls.clear();
+                // A prompt code from the abandoned call itself is answered, but shows nothing.
+                EXPECT_EQ(TestPromptCode(0xA4), 1);
             }
             return answer;
         };
